The round-trip example always calls quellpack_compress with no flags, so it can neither show nor exercise result verification, the integrity trailer, or a fixed choice of one or two threads. Please let the command line select these with --verify, --check, --one-thread and --two-threads, given before the file names and applied to every file of the run. Asking for both thread counts should be refused with a clear message and exit status 1. The usage text should name the options. Runs that do not start with one of these words should behave as they do now, apart from the new usage text.

round_trip passes a literal 0 as the last argument of quellpack_compress, and main hands it nothing but a path. The example therefore only ever takes the library's default route. The public interface has four compress flags, QUELLPACK_VERIFY, QUELLPACK_CHECK, QUELLPACK_ONE_THREAD and QUELLPACK_TWO_THREADS, and a reader of this program learns about none of them. It also cannot be used to confirm that a file survives when one of them is set.

The cause is that main has no notion of an option. It checks argc < 2 and then treats argv[1] onwards as paths. Running it with --check notes.txt today calls round_trip on "--check" first. Unless a file of that name exists, that prints "roundtrip_c: cannot read --check" and adds 1 to failures. Then notes.txt is compressed with flags 0, and the program exits with 1 even if notes.txt itself came back exactly.

I want main to collect the leading options into one unsigned value and give that value to round_trip, which forwards it to quellpack_compress. With the same command line, the loop then turns --check into QUELLPACK_CHECK, which is 2, and stops at notes.txt. Only notes.txt is round-tripped, with flags 2, and the exit status is 0 when it is restored exactly. With --verify --check notes.txt the value is 1 | 2, so 3. With notes.txt alone it stays 0, which is exactly what is passed today.

A small table of names and flags, with a lookup that returns 0 for anything else, suits this better than a chain of strcmp calls in main. None of the four flags is 0, so 0 is a safe answer for "not an option". The table also shows the mapping between words and library flags in one place, which is what someone reading an example wants to see. Another way would be to run every file through every flag combination without asking, but that would multiply the work and the output of existing runs, so I prefer to leave the choice to the user.

Options are recognised only before the first file. The loop ends at the first argument the table does not know, and everything from there on is a path. So notes.txt --check still treats --check as a file name, as it does now, and an unknown word such as --fast still ends up as a path that probably cannot be read. The one compatible meaning that shifts is a file literally called --check, or named like another option, given first. It can still be reached as ./--check, and the comment at the top should say so. Repeating an option does no harm, because the values are or-ed together.

The two thread options need their own check. The library documents the pair as an invalid argument, so forwarding both would produce the same status message once per file, after each file had been read. That is a mistake in the command line and not in any file, so main should say it once, on stderr, and return 1 before any file is opened. I test both bits in flags after the loop, so the order of the two words does not matter.

The usage condition also has to change. argc < 2 no longer means "no files", because --verify alone gives argc 2 and nothing to do. If the old test stayed, that run would print the version line and exit with 0 without checking anything. Comparing the index left by the option loop with argc covers that case as well as the bare command. The usage text itself gains the options, which is the only difference for somebody who runs the program without arguments.

Little else in round_trip has to move. The output buffer comes from quellpack_compress_bound, and the library counts the trailer in that bound regardless of flags, so --check needs no extra room. A verification failure comes back as a status and goes through the existing message with quellpack_error_message. The flag argument of quellpack_decompress_alloc must remain 0, since decompression accepts no flags and finds the trailer by itself.

A test should run a file with no option and with each option alone, and expect exit status 0 every time. It should also run --verify --check together. --one-thread --two-threads with a readable file should give status 1 and no "restored exactly" line, and --check with no file should give the usage text and status 1. The thread options promise the same bytes, so the printed compressed size should match the default run, while --check should print a size 25 bytes larger because of the trailer.

@@ -2,7 +2,16 @@
  * buffer of quellpack_compress_bound bytes, restores it into memory the
  * library allocates, and checks that the same bytes come back.
  *
- *   roundtrip_c FILE...
+ *   roundtrip_c [OPTION...] FILE...
+ *
+ * The options choose the flags of quellpack_compress for every file:
+ *   --verify       QUELLPACK_VERIFY: decode the result and compare it
+ *   --check        QUELLPACK_CHECK: end with the integrity trailer
+ *   --one-thread   QUELLPACK_ONE_THREAD: run the model on one thread
+ *   --two-threads  QUELLPACK_TWO_THREADS: run the model on two threads
+ * At most one of the two thread options may be given. The first argument
+ * that is not an option starts the files; a file named like an option is
+ * written with its directory, as in ./--check.
  *
  * Exit status 0 when every file was restored exactly, 1 otherwise. */
 #include <quellpack/quellpack.h>
@@ -42,8 +51,29 @@
     return data;
 }
 
-/* Round-trips one file; returns 0 when it came back exactly. */
-static int round_trip(const char* path) {
+/* The options and the quellpack_compress flags they set. */
+static const struct {
+    const char* name;
+    unsigned flag;
+} options[] = {
+    {"--verify", QUELLPACK_VERIFY},
+    {"--check", QUELLPACK_CHECK},
+    {"--one-thread", QUELLPACK_ONE_THREAD},
+    {"--two-threads", QUELLPACK_TWO_THREADS},
+};
+
+/* The flag an argument sets; 0 when it is not an option. */
+static unsigned option_flag(const char* arg) {
+    size_t i;
+    for (i = 0; i < sizeof options / sizeof options[0]; ++i) {
+        if (strcmp(arg, options[i].name) == 0) return options[i].flag;
+    }
+    return 0;
+}
+
+/* Round-trips one file, compressed with the given flags; returns 0 when it
+ * came back exactly. */
+static int round_trip(const char* path, unsigned flags) {
     size_t size = 0, capacity, packed_size = 0, restored_size = 0;
     unsigned char* data = read_file(path, &size);
     unsigned char* packed;
@@ -58,7 +88,8 @@
     packed = (unsigned char*)malloc(capacity ? capacity : 1);
     if (!capacity || !packed) {
         fprintf(stderr, "roundtrip_c: %s is too large for memory\n", path);
-    } else if ((status = quellpack_compress(data, size, packed, capacity, &packed_size, 0)) != QUELLPACK_OK) {
+    } else if ((status = quellpack_compress(data, size, packed, capacity, &packed_size, flags)) !=
+               QUELLPACK_OK) {
         fprintf(stderr, "roundtrip_c: compress %s: %s\n", path, quellpack_error_message(status));
     } else if ((status = quellpack_decompress_alloc(packed, packed_size, &restored, &restored_size, 0)) !=
                QUELLPACK_OK) {
@@ -78,11 +109,17 @@
 
 int main(int argc, char** argv) {
     int i, failures = 0;
-    if (argc < 2) {
-        fprintf(stderr, "usage: roundtrip_c FILE...\n");
+    unsigned flags = 0, flag;
+    for (i = 1; i < argc && (flag = option_flag(argv[i])) != 0; ++i) flags |= flag;
+    if ((flags & QUELLPACK_ONE_THREAD) && (flags & QUELLPACK_TWO_THREADS)) {
+        fprintf(stderr, "roundtrip_c: --one-thread and --two-threads exclude each other\n");
+        return 1;
+    }
+    if (i >= argc) {
+        fprintf(stderr, "usage: roundtrip_c [--verify] [--check] [--one-thread | --two-threads] FILE...\n");
         return 1;
     }
     printf("quellpack %s (%lu)\n", quellpack_version(), quellpack_version_number());
-    for (i = 1; i < argc; ++i) failures += round_trip(argv[i]);
+    for (; i < argc; ++i) failures += round_trip(argv[i], flags);
     return failures == 0 ? 0 : 1;
 }
